The version check's receiver is made to be polled without waiting, so a caller asks it again and again. The channel tests ask at most once in most states, though, and the test that takes an absent result ends without asking again. A receiver that changed its answer on a later poll, or let a late send through after the result was taken, could pass unnoticed. Please have the tests pin down repeated polling before a result arrives, while one waits, after it is taken, and when the sender leaves without one. Existing checks must stay as strict as they are.

VersionReceiver is the polled end of the version check: try_recv() returns at once, and disconnected() says whether asking again still makes sense. A caller probably does this from a loop that runs often, so the cheap, repeated empty poll is the path taken most. That path has no loop in this test file worth speeding up, so what I can usefully do here is fix its behaviour in tests, so that later work on the speed of the channel has something firm to stand on.

The present checks look at each state too briefly. OneResultThenDisconnected calls try_recv() once before the send and expects std::nullopt, then calls disconnected() once and expects false. After the result is taken it makes the same pair of calls once, this time expecting true. SenderGoneWithoutResult also makes one pair of calls. The test for an absent result stops as soon as it has compared the inner optional with std::nullopt, so it does not look at the receiver after the taking at all. A single pair of calls cannot show whether the first poll altered something that the second one would reveal.

A concrete run shows the difference. In OneResultThenDisconnected the sender delivers VersionInfo{1200, "x"} and the receiver takes it. Today one further try_recv() must give std::nullopt and disconnected() must give true, and the test ends. A channel that accepted another value once its slot was empty would satisfy that. With the new checks, the sender then tries VersionInfo{2, "late"}, send() must return false, and three further rounds must each give std::nullopt and true. Such a channel fails at the late send.

That expectation is not a new rule. The declaration of send() says that only the first send counts, and it makes no exception for a result that has already been taken. Likewise, disconnected() is documented as true when the result was taken or the sender left without one, which means that it must be false while a delivered result is still waiting. I add that check between the refused second send and the taking, where the sender is still alive.

The pair of calls now recurs in several tests, so I put it into a small helper, expect_empty_polls, which takes the receiver and the expected answer of disconnected(). It keeps the order of the present checks, try_recv() first and disconnected() second, so its first round is exactly what the tests ask today and nothing is loosened. Because it loops, disconnected() is also followed by another try_recv(). Writing the calls out three times in each test would hide what each test is about. The poll number goes into the failure message, since a failure on the first round means something different from a failure on a later one.

I also want one test that follows the usual course from start to finish, because run_version_check takes its VersionSender by value and so destroys it soon after sending. The receiver is polled empty three times, then the sender moves into an inner block, delivers VersionInfo{1050, "New levels"} and is destroyed there. Three calls to disconnected() must return false, since a caller that asks this first must not lose the result. Then try_recv() must hand over 1050 with its message intact, and the empty rounds that follow must report disconnected.

A second thread would be closer to real use, but I leave it out. The channel tests rely on one thread to make the order of sending, receiving and destruction exact, and a race would make a failure hard to reproduce. Three rounds are a compromise: two would already expose a state change after the first poll, and the third catches an answer that changes only after the second, at no noticeable cost.

Nothing in the program itself has to change, because each expectation follows from what net/version.h declares. The comment at the top of the file describes how the channel tests work, so it should mention the repeated polling too. The helper belongs just before the first channel test, inside the same unnamed namespace.

@@ -4,7 +4,8 @@
  * formatting are checked both by tables and against each other. The address tests separate the
  * pure choice between variable and download page from the reading of the real environment. The
  * channel tests run sender and receiver on one thread, which makes the order of sending, receiving
- * and destruction exact.
+ * and destruction exact. Where there is nothing to take, they poll several times over, as a caller
+ * does that asks again until a result comes.
  */
 #include "net/version.h"
 
@@ -144,20 +145,31 @@
     EXPECT_EQ(version_url(), "https://127.0.0.1:1/v");
 }
 
+// Polls a channel that has nothing to hand over. One round would not show whether asking changes
+// the answer to the next question, so the same pair of calls is repeated.
+void expect_empty_polls(VersionReceiver& receiver, bool disconnected) {
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(receiver.try_recv(), std::nullopt) << "poll " << poll;
+        EXPECT_EQ(receiver.disconnected(), disconnected) << "poll " << poll;
+    }
+}
+
 // try_recv() gives an optional around an optional: the outer one says whether a result has
 // arrived, the inner one whether that result holds a version. Taking the single result disconnects
 // the receiver even though the sender is still alive here.
 TEST(VersionChannel, OneResultThenDisconnected) {
     auto [sender, receiver] = version_channel();
-    EXPECT_EQ(receiver.try_recv(), std::nullopt);
-    EXPECT_FALSE(receiver.disconnected());
+    expect_empty_polls(receiver, false);
     EXPECT_TRUE(sender.send(VersionInfo{1200, "x"}));
     EXPECT_FALSE(sender.send(VersionInfo{1, "second"}));  // only the first counts
+    EXPECT_FALSE(receiver.disconnected());                // the result is still waiting
     const auto got = receiver.try_recv();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, VersionInfo(1200, "x"));
-    EXPECT_EQ(receiver.try_recv(), std::nullopt);
-    EXPECT_TRUE(receiver.disconnected());
+    expect_empty_polls(receiver, true);
+    // Taking the result does not make room for another one.
+    EXPECT_FALSE(sender.send(VersionInfo{2, "late"}));
+    expect_empty_polls(receiver, true);
 }
 
 // Moving the sender into an inner block destroys it there, which is how the receiver learns that
@@ -165,8 +177,7 @@
 TEST(VersionChannel, SenderGoneWithoutResult) {
     auto [sender, receiver] = version_channel();
     { VersionSender gone = std::move(sender); }
-    EXPECT_EQ(receiver.try_recv(), std::nullopt);
-    EXPECT_TRUE(receiver.disconnected());
+    expect_empty_polls(receiver, true);
 }
 
 TEST(VersionChannel, AbsentResultIsAResult) {
@@ -181,6 +192,24 @@
     // The inner optional is the empty one here; the assertion above has shown that the outer one
     // is filled.
     EXPECT_EQ(*got, std::nullopt);
+    expect_empty_polls(receiver, true);
+}
+
+// The usual course of a check: the caller polls while nothing has come, then the sender delivers
+// and is destroyed at once. Asking disconnected() must not use the result up.
+TEST(VersionChannel, ResultWaitsThroughPolling) {
+    auto [sender, receiver] = version_channel();
+    expect_empty_polls(receiver, false);
+    {
+        VersionSender last = std::move(sender);
+        EXPECT_TRUE(last.send(VersionInfo{1050, "New levels"}));
+    }
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_FALSE(receiver.disconnected()) << "poll " << poll;
+    const auto got = receiver.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, VersionInfo(1050, "New levels"));
+    expect_empty_polls(receiver, true);
 }
 
 // send() reports false instead of failing, so a sender may finish after the receiving side has
